The list_projects memory benchmark measures one filled data directory, 100 projects of 1,000 cards, so a higher peak cannot be traced to the number of projects or to their size. The figure also mixes the cost of opening the directory with that of listing, and a listing that lost projects would pass as a low peak. Measure also a tenth of the projects and a tenth of the cards, report for every directory the peak after opening and after listing, and fail when a stored project is absent from the answer. Keep the 100x1000 ratio line as worded; the combined RSS line may give way to one line per directory.

The benchmark exists to answer one question: how much memory list_projects needs when the data directory is full. At present main fills two directories, one empty and one with 100 projects of 1,000 cards, runs the list child on each, and prints the two peaks and their ratio. That ratio can show that something grew, but it gives no hint of the cause.

There are three likely causes, and they call for different repairs. The peak may follow the number of projects, the size of the largest single document, or the total amount of stored text. With only 100x1000 measured, all three look the same. I therefore want two more shapes that each differ from 100x1000 in a single number: 10x1000 has a tenth of the projects, and 100x100 has a tenth of the cards in each project.

These two shapes have a useful property: both hold 10,000 cards in all. If the peak follows the total text, they come out close to each other and below 100x1000. If it follows the largest document, 10x1000 stays close to 100x1000 and 100x100 drops. If it follows the number of projects, 100x100 stays close to 100x1000 instead. The extra filling work is 20,000 cards on top of the 100,000 that are already built, which is acceptable for a benchmark of this kind.

The second weakness is in the list child. It reads peak_kib once, after the dispatch and the shutdown of the task pool, so the figure is the peak of opening and listing together. VmHWM is a high-water mark and does not fall while the process runs. If open_state itself reaches a high peak, the listing can hide beneath it. A reading between open_state and dispatch separates the two. When both readings are equal, the listing stayed within what opening had already used; when the second is higher, the difference is what the listing added to the peak.

I considered subtracting the empty directory's peak instead, because that figure is already at hand. It does not give the same answer, since opening a full directory need not cost the same as opening an empty one. A reading in the same process avoids that assumption. The child then prints two numbers on one line, and the parent reads both with sscanf, treating anything other than two numbers as a failure.

The third weakness is that the child checks only outcome.ok. Suppose the command answered successfully with an empty array for the directory of 100 projects. Under the present lines the child prints its low peak and returns 0, and the ratio looks excellent. Under the new lines the child is told to expect 100 projects, searches the body for the first one, bench-0, does not find it, writes a message to stderr and returns 1. For the empty directory the expected count is 0, so the search loop does not run and an empty answer is still right.

The search needs some care, because bench-1 is a prefix of bench-10. I look for the id followed by the closing quote of its JSON string, so bench-10 cannot stand in for a lost bench-1. The title that bench_documents::project builds also ends with the id, so the match holds whether the summary gives the id, the title or both. Parsing the body into a JSON value would be stricter, but it would tie the benchmark to the layout of the answer, which is not what it measures. The search also has to come after the second peak reading, so that its own strings do not count. The id is now spelled in one helper used by both fill and list, because the two must agree.

Filling, listing and parsing are the same steps for each directory, so they belong in one function that takes a Shape and returns the two peaks. It also removes the data as soon as it has been measured. With four directories instead of two, this keeps only one of them on disk at a time, and the final remove_all in main still clears the temporary directory itself.

The output needs a decision. The ratio line for 100x1000 is the one a person or a script most probably compares between runs, so its text stays as it is, and its definition is still the peak after listing divided by the same peak for the empty directory. If the empty directory peaks at 20000 KiB and 100x1000 at 25000 KiB, the present lines print 1.250 and the new lines print 1.250 as well. What is new is that 10x1000 and 100x100 have ratios beside it. The old combined RSS line names exactly two directories and has no room for more, so one line per directory replaces it, giving the opened and listed figures.

The list mode of the program takes one more argument, the expected number of projects, so the check in main moves from three arguments to four. Only the benchmark starts itself in that mode, so nothing else should depend on it. The opening comment has to describe the several shapes and the two readings, and since std::vector is used here directly, its header should be included directly too.

No unit test fits a program like this, but a run can confirm a few things. There should be four RSS lines and three ratio lines, and the opened figure should not exceed the listed one on any line. Running the list mode by hand with a count one higher than what is stored should fail and name the missing project. I set no limit on the ratios, because the right bound depends on the machine and the allocator, and the benchmark sets none today.

@@ -1,8 +1,9 @@
 // needs: pb_app
 // Peak memory of list_projects: a fresh process opens a data directory as start-up does, lists
-// its projects through the command table once and reports its peak resident size (VmHWM); once
-// for an empty data directory and once for 100 stored projects of 1,000 cards. Each measurement
-// runs in a child process of its own, so that building the data counts in neither.
+// its projects through the command table once and reports its peak resident size (VmHWM) after
+// opening and after listing; for an empty data directory and for stored projects of several
+// shapes, so that growth with the number of projects can be told from growth with their size.
+// Each measurement runs in a child process of its own, so that building the data counts in none.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/startup.hpp"
@@ -20,6 +22,24 @@
 namespace {
 using namespace pellumbrax;
 namespace fs = std::filesystem;
+
+// The contents of one data directory: so many projects of so many cards each.
+struct Shape {
+    int projects;
+    int cards;
+    std::string name() const { return std::to_string(projects) + "x" + std::to_string(cards); }
+};
+
+// The full directory last; each one before it has a tenth of its projects or of its cards.
+constexpr Shape shapes[] = {{10, 1000}, {100, 100}, {100, 1000}};
+
+// The peak resident size of a listing process, in KiB, at two moments of its life.
+struct Peaks {
+    long opened;
+    long listed;
+};
+
+std::string project_id(int i) { return "bench-" + std::to_string(i); }
 
 long peak_kib() {
     std::ifstream status("/proc/self/status");
@@ -33,18 +53,26 @@
     app::Application app;
     app.state = app::open_state(dir, "bench");
     for (int i = 0; i < projects; ++i)
-        app.state->store.import(bench_documents::project(cards, 300, "bench-" + std::to_string(i)));
+        app.state->store.import(bench_documents::project(cards, 300, project_id(i)));
     app.tasks.shutdown();
     return 0;
 }
 
-int list(const std::string& dir) {
+int list(const std::string& dir, int projects) {
     app::Application app;
     app.state = app::open_state(dir, "bench");
+    const long opened = peak_kib();
     app::Outcome outcome = app::dispatch(app, "list_projects", nlohmann::json::object(), "main").wait();
     app.tasks.shutdown();
+    const long listed = peak_kib();
     if (!outcome.ok) return 1;
-    std::printf("%ld\n", peak_kib());
+    // With the closing quote, so that bench-10 does not pass for bench-1.
+    for (int i = 0; i < projects; ++i)
+        if (outcome.body.find(project_id(i) + '"') == std::string::npos) {
+            std::fprintf(stderr, "list_projects left out %s\n", project_id(i).c_str());
+            return 1;
+        }
+    std::printf("%ld %ld\n", opened, listed);
     return 0;
 }
 
@@ -77,22 +105,37 @@
     return out;
 }
 
+// Stores the shape's projects under `dir`, lists them in a fresh process and removes them again.
+Peaks measure(const fs::path& dir, const Shape& shape) {
+    const std::string data = (dir / shape.name()).string(), projects = std::to_string(shape.projects);
+    run_self({"fill", data, projects, std::to_string(shape.cards)});
+    const std::string out = run_self({"list", data, projects});
+    fs::remove_all(data);
+    Peaks peaks{};
+    if (std::sscanf(out.c_str(), "%ld %ld", &peaks.opened, &peaks.listed) != 2) {
+        std::fprintf(stderr, "no peaks for %s\n", shape.name().c_str());
+        std::exit(1);
+    }
+    return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "fill") return fill(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && std::string(argv[1]) == "list") return list(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "list") return list(argv[2], std::atoi(argv[3]));
 
     std::string pattern = (fs::temp_directory_path() / "pb-list-memory-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
-    const std::string empty = (dir / "empty").string(), full = (dir / "full").string();
-    run_self({"fill", empty, "0", "0"});
-    run_self({"fill", full, "100", "1000"});
-    const long base = std::atol(run_self({"list", empty}).c_str());
-    const long peak = std::atol(run_self({"list", full}).c_str());
+    const Peaks base = measure(dir, {0, 0});
+    std::printf("list_projects/empty peak RSS: opened %ld KiB, listed %ld KiB\n", base.opened, base.listed);
+    for (const Shape& shape : shapes) {
+        const Peaks peaks = measure(dir, shape);
+        const std::string name = shape.name();
+        std::printf("list_projects/%s peak RSS: opened %ld KiB, listed %ld KiB\n", name.c_str(), peaks.opened, peaks.listed);
+        std::printf("list_projects/%s peak / empty = %.3f\n", name.c_str(), double(peaks.listed) / double(base.listed));
+    }
     fs::remove_all(dir);
-    std::printf("list_projects peak RSS: empty data directory %ld KiB, 100 projects of 1,000 cards %ld KiB\n", base, peak);
-    std::printf("list_projects/100x1000 peak / empty = %.3f\n", double(peak) / double(base));
     return 0;
 }
